The tests do not check what happens to a completed download stamped exactly where a counting window starts, and the row helper cannot place one less than a second outside it. Pin down that edge for both download windows, so an off-by-one comparison cannot slip in.

The `download` helper takes its age as `std::chrono::seconds` and subtracts it from the fixture's clock, so the closest a test can put a row outside a window is one whole second. The stamps go through `db::micros_z`, which by its name keeps microseconds, so the helper is coarser than the data it writes. The count is documented as taking downloads stamped at or after now minus `window`. That makes the start of the window inclusive, and this is the one point where `>=` and `>` give different answers.

I widen the helper's parameter to `std::chrono::microseconds` rather than write a second helper or a raw INSERT in the test. `std::chrono::seconds` converts to microseconds implicitly and without loss, so calls that pass seconds still compile and write the same stamps. The new test calls `count_recent_completed_downloads` directly with `kDownloadActiveWindow` and `kRecentDownloadWindow`. Going through the status text would mix the edge with the decision about activity, and how the status command uses the shorter window is something I would still have to check.

Take the 600-second window with the clock at 08:00:00. Under the present signature, the nearest row outside the window is 601 seconds old, stamped 07:49:59, and a cutoff wrong by half a second would still exclude it. With the finer parameter, the row can be stamped 07:49:59.999999 and must give 0. A row stamped 07:50:00 exactly must then give 1, while a strict `>` would give 0. For the 120-second window the same pair falls at 07:57:59.999999 and 07:58:00.

The order inside the loop matters. The older row goes in first and stays in the table, so the later count of 1 shows that the edge row is counted and the older one still is not. The table is emptied at the start of each pass, because rows at the 120-second edge would otherwise fall inside the 600-second window and raise its counts. Each failure message carries the window's length, which tells the two passes apart.

@@ -32,7 +32,8 @@
     }
     // Age is measured back from the fixture's clock, and both timestamps get the same value, so a
     // row falls inside or outside a window whichever column is read.
-    void download(std::chrono::seconds ago, const std::string& status = "completed", const std::string& direction = "download") {
+    // The age is in microseconds, as fine as the stamps, so a row can sit just outside a window.
+    void download(std::chrono::microseconds ago, const std::string& status = "completed", const std::string& direction = "download") {
         const auto stamp = db::micros_z(clock->wall_now() - ago);
         sql(fmt::format("INSERT INTO transfer_history (direction, status, file_name, created_at, updated_at) "
                         "VALUES ({}, {}, 'f', {}, {})",
@@ -138,6 +139,22 @@
     // Rows of the last case remain here: the download at 300 s is counted, the one at 601 s is
     // not.
     EXPECT_EQ(count_recent_completed_downloads(*conn, clock->wall_now(), kRecentDownloadWindow), 1);
+}
+
+// The start of a window belongs to it: a download stamped exactly there counts, and one a
+// microsecond older does not.
+TEST_F(SyncCommandsTest, ADownloadAtTheStartOfItsWindowIsCounted) {
+    auto conn = app->get_db_connection();
+    ASSERT_TRUE(conn);
+    for (const auto window : {kDownloadActiveWindow, kRecentDownloadWindow}) {
+        // The rows of the shorter window would fall inside the longer one.
+        sql("DELETE FROM transfer_history");
+        download(window + std::chrono::microseconds(1));
+        EXPECT_EQ(count_recent_completed_downloads(*conn, clock->wall_now(), window), 0) << window.count();
+        // The older row stays, so the 1 is the row at the edge alone.
+        download(window);
+        EXPECT_EQ(count_recent_completed_downloads(*conn, clock->wall_now(), window), 1) << window.count();
+    }
 }
 
 // The poll runs every 5 s for as long as the program runs: what its download counts read must not
